On a system without the C.UTF-8 locale, lower-casing in the players database covers ASCII letters only. A player named "Élan" or "Жук" is then missed when somebody searches in the other letter case, although the same search works on a machine that has the locale.

Without that locale, please also lower the capitals of the Latin-1 Supplement, Latin Extended-A and Cyrillic blocks, the Cyrillic Supplement up to U+052F, and the plain and accented capitals of modern Greek. Other characters and malformed bytes should pass through unchanged there, and results on systems that have the locale must stay the same.

Lower-casing beyond ASCII depends entirely on one system resource today. `unicodeLocale` asks `newlocale` for "C.UTF-8", and its own comment says that the result is null when the system lacks it and that only ASCII letters are lowered then. `appendLowerCase` puts this into effect with one condition: if `cp == kInvalid` or the locale is null, the original bytes go to `out` untouched.

That condition joins two cases that have little in common. A malformed byte has no letter behind it, so copying it is the right answer. A missing locale says nothing about the character, which `decode` has already turned into a valid code point. The program knows the letter and then gives up because the system offers no mapping for it.

The effect reaches the user through the search. The players database lowers the wanted text with `lowerCase` and each record's field with `appendLowerCase`, so that both sides meet in small letters. Without the locale, "É" (U+00C9, bytes 0xC3 0x89) stays 0xC3 0x89 while "é" is 0xC3 0xA9, and the two no longer match. Nothing tells the user why, because ASCII names still behave as expected. Minimal or older installations are probably the ones that lack the locale.

One alternative is to try more locale names after "C.UTF-8" fails. That only moves the dependency: which names exist differs from system to system, and a language-specific locale may bring its own rules, as Turkish does for the letter I. Using the process's own locale is no better, since the comment on `unicodeLocale` states independence from it as a purpose. A small built-in mapping gives the same answer wherever the locale is missing, so I choose that.

The mapping can stay compact because these alphabets are regular. In some runs the small letter lies at a fixed distance: 32 for U+00C0 to U+00D6 and for U+0410 to U+042F, 80 for U+0400 to U+040F. In others, capital and small letter alternate, as in U+0100 to U+012F. So `CaseRange` holds a first and last code point and an offset, and `kAlternating` marks the second kind. Its value 0 is free for this, since a real offset of 0 would map a letter to itself. The offset is signed because U+0178 maps down to U+00FF, and U+0130 maps down to the plain "i".

The gaps between the ranges matter as much as the ranges. U+00D7 is the multiplication sign and sits between two runs of capitals, so it must not move. U+0138 has no capital partner, and after it the alternation changes parity: U+0139 is a capital, whereas U+0136 was one on the even side. Counting parity from the `first` of each range handles both. The Greek accented capitals have irregular distances, so they get their own entries, and U+03A2 is left out because it is unassigned.

For "Ж", U+0416 with bytes 0xD0 0x96, the present lines append 0xD0 0x96 when the locale is null. With the ranges, `lowerByRanges` finds the run starting at U+0410, adds 32 and returns U+0436, which `appendUtf8` writes as 0xD0 0xB6. For "ň", U+0148, the run starting at U+0139 matches, the distance is 15 and therefore odd, and the letter is returned as it is. A character outside the ranges, such as an emoji, comes back as the same code point and is encoded again. That reproduces its bytes as long as `decode` rejects overlong forms, which it probably does, since it returns `kInvalid` for malformed input.

On systems with the locale, nothing changes. The `towlower_l` branch is still taken for valid code points, and malformed bytes are still copied first. I keep the locale as the preferred source because it covers far more scripts. The fallback is deliberately narrower than the full Unicode mapping that the declaration of `appendLowerCase` describes, so the comments beside the ranges and on `unicodeLocale` have to say which letters it handles. The old remark about ASCII only would become false.

Cost is not a worry. The ranges are in ascending order, so the loop stops as soon as `cp` lies below the next `first`, and there are only 22 entries to pass at most. The order is thus something the lookup relies on, and it belongs in the comment above the array. No allocation or static initialisation is added, because the array and the function are both `constexpr`.

Testing needs some thought, because a machine that has C.UTF-8 never enters the fallback through `lowerCase`. Since `lowerByRanges` is `constexpr`, a few `static_assert` lines can pin it on every build: "É" to "é", the multiplication sign unchanged, the odd-parity pair U+0147 and U+0148, the downward step from U+0178, and the last basic Cyrillic capital U+042F. A runtime test of `lowerCase` with "Élan" and "Жук" would be worth adding too, as it should give the same result with and without the locale.

@@ -1,8 +1,10 @@
-// Record fields, the UTF-16 cut of the cache, case folding and the clipboard texts.
+// Record fields, the UTF-16 cut of the cache, case folding (by the system's locale or by built-in
+// letter ranges) and the clipboard texts.
 #include "players/player_record.h"
 
 #include "platform/text_encoding.h"
 
+#include <cstdint>
 #include <cwctype>
 #include <locale.h>
 
@@ -11,6 +13,43 @@
 
 // A value above the Unicode maximum 0x10FFFF, so no decoded code point can equal it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// Offset of a range in which capital and small letter alternate, starting with a capital.
+constexpr std::int32_t kAlternating = 0;
+
+// A run of letters that share one way to their small letters: adding `offset`, or kAlternating.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  std::int32_t offset;
+};
+
+// Letters lowered without the system's help: Latin-1 Supplement, Latin Extended-A, modern Greek and
+// Cyrillic up to U+052F. In ascending order, which lowerByRanges relies on.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 32},  // U+00D7 is the multiplication sign
+    {0x00D8, 0x00DE, 32},
+    {0x0100, 0x012F, kAlternating},
+    {0x0130, 0x0130, -199},  // I with dot above, to the ASCII "i"
+    {0x0132, 0x0137, kAlternating},
+    {0x0139, 0x0148, kAlternating},  // the capitals are odd here
+    {0x014A, 0x0177, kAlternating},
+    {0x0178, 0x0178, -121},  // Y with diaeresis, to U+00FF
+    {0x0179, 0x017E, kAlternating},
+    {0x0386, 0x0386, 38},  // Greek capitals with tonos, up to U+038F
+    {0x0388, 0x038A, 37},
+    {0x038C, 0x038C, 64},
+    {0x038E, 0x038F, 63},
+    {0x0391, 0x03A1, 32},  // U+03A2 is unassigned
+    {0x03A3, 0x03AB, 32},
+    {0x0400, 0x040F, 80},
+    {0x0410, 0x042F, 32},
+    {0x0460, 0x0481, kAlternating},
+    {0x048A, 0x04BF, kAlternating},
+    {0x04C0, 0x04C0, 15},  // palochka
+    {0x04C1, 0x04CE, kAlternating},
+    {0x04D0, 0x052F, kAlternating},
+};
 
 // Decodes one UTF-8 sequence at the start of `s`; kInvalid with length 1 for a malformed byte.
 char32_t decode(std::string_view s, std::size_t &length) {
@@ -48,8 +87,25 @@
   return cp;
 }
 
+// The small letter of `cp` by kCaseRanges; any other code point is returned as it is.
+constexpr char32_t lowerByRanges(char32_t cp) {
+  for (const CaseRange &range : kCaseRanges) {
+    // The ranges ascend, so no later one can hold `cp`.
+    if (cp < range.first) break;
+    if (cp > range.last) continue;
+    if (range.offset == kAlternating) return (cp - range.first) % 2 == 0 ? cp + 1 : cp;
+    return static_cast<char32_t>(static_cast<std::int32_t>(cp) + range.offset);
+  }
+  return cp;
+}
+
+// Checked here because a system that has the locale never calls lowerByRanges.
+static_assert(lowerByRanges(0x00C9) == 0x00E9 && lowerByRanges(0x00D7) == 0x00D7);
+static_assert(lowerByRanges(0x0147) == 0x0148 && lowerByRanges(0x0148) == 0x0148);
+static_assert(lowerByRanges(0x0178) == 0x00FF && lowerByRanges(0x042F) == 0x044F);
+
 // Case mapping of the C.UTF-8 locale, independent of the process's own locale; null when the
-// system lacks it (then only ASCII letters are lowered).
+// system lacks it (then only ASCII letters and those of kCaseRanges are lowered).
 locale_t unicodeLocale() {
   // Created once, on the first call, and shared by every later call; it is never freed.
   static const locale_t locale = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
@@ -105,9 +161,11 @@
     }
     std::size_t length;
     const char32_t cp = decode(utf8.substr(pos), length);
-    // A malformed byte, or a missing locale, copies the original bytes unchanged.
-    if (cp == kInvalid || locale == static_cast<locale_t>(0)) {
+    // A malformed byte is copied unchanged; a missing locale leaves the mapping to kCaseRanges.
+    if (cp == kInvalid) {
       out.append(utf8.substr(pos, length));
+    } else if (locale == static_cast<locale_t>(0)) {
+      platform::appendUtf8(out, lowerByRanges(cp));
     } else {
       platform::appendUtf8(out, static_cast<char32_t>(::towlower_l(static_cast<wint_t>(cp), locale)));
     }
